The transfer server sends its status lines only to the web socket that was accepted last. If that page closes, the lines stop, even though an older page is still open and connected. If the device drops off the network without closing, the server goes on treating its socket as connected and keeps writing lines to it. Lines should go to the newest accepted page that is still connected, and fall back to an older one when the newest leaves. Accepted web sockets whose device has stopped responding should be detected and dropped within about a minute and a half, while pages that are merely quiet stay connected.

The server remembers exactly one web socket for its outgoing lines, `m_client`. Whenever `takeWebSocket()` accepts a connection, it assigns the new socket to `m_client`, and whatever was there before is forgotten. The older socket stays open, because it is a child of the server and is deleted only when it disconnects, but nothing in `send()` can reach it any more.

That matters as soon as two pages are open. Suppose page A connects first and page B second, so `m_client` points to B. Then B is closed, and the caller sends the line "50%". In the present `send()`, the test `m_client && m_client->isValid()` is false, because the pointer is either null or refers to a disconnected socket. The line is dropped, although A is connected and would happily show it.

The second half of the problem is a device that goes away without saying so, for example a phone that leaves the wireless network. No close frame and no TCP shutdown arrives, so `isValid()` stays true and `disconnected` is not emitted until the TCP stack gives up by itself, which can take very long. Until then `send()` writes every line into a socket that nobody reads. The idle timer does not help here, since its timeout handler deliberately leaves a socket alone once `kUpgraded` is set.

These two halves belong together. Falling back to an older page is only useful if the server learns that the newest one is gone, and learning that it is gone is only useful if the lines then have somewhere to go. I therefore want a list of accepted sockets in the order of their arrival, plus a regular check that each of them still responds.

For the check, the obvious shortcut is to let the existing idle timer cover web sockets as well. I reject that, because silence is normal on this channel: the server does most of the talking, and a page may have nothing to say for an hour. Silence alone cannot tell a quiet page from a lost one. A web socket ping can, because the protocol obliges the peer to answer with a pong, and browsers do that without any script on the page. `QWebSocket` offers both `ping()` and the `pong` signal, so the page needs no change.

I use one `QTimer` in `Server` for all sockets and not one per socket. It fires every 20 seconds and runs only while at least one accepted socket is in the list. At each tick, a socket that already has 3 unanswered pings is dropped, and any other socket has its count raised by one and gets a new ping. A pong sets the count back to 0, and so does a text message, since that proves just as well that the peer is there.

In numbers, take a phone that disappears shortly after it answered a ping. The next three ticks raise its count to 1, 2 and 3, and the fourth tick drops it, about 80 seconds after its last pong. If it disappears just before a tick, the drop comes after about 60 seconds. Under the present lines the same phone keeps its place in `m_client` until the TCP stack reports a failure or another page connects. Tolerating three missed answers is deliberate, because a weak wireless link that is busy with a large transfer may delay a pong by more than one interval.

A lost socket has to be ended with `abort()` and not with `close()`. A close would queue a close frame behind the data that could not be delivered and then wait for it to be written, which is exactly what cannot happen here. `abort()` throws the pending data away and ends the connection at once.

`abort()` normally emits `disconnected` synchronously, and the handler for that signal takes the socket out of the list. Changing the list inside a loop over it needs care, so the loop runs from the end to the beginning by index: taking out the entry at `i` does not move the entries still to be visited. I also call `forget()` before `abort()`, and `deleteLater()` after it. A socket that was already disconnected when it was accepted would never emit the signal again, and without those explicit calls it would stay in the list and be reported at every tick.

`send()` then walks the list from the newest entry to the oldest and gives the line to the first one that is valid. It returns right after sending, so a line still goes to one page and not to several. While the newest page is connected, the result is the same as today. The declaration of `send()` in the plugin interface promises the newest accepted web socket when it is connected, and I read the new behaviour as consistent with that: it is the newest among those that still are.

One limit remains, and I accept it. Lines sent between the moment a device vanishes and the moment it is dropped go to the lost socket, and they are not repeated to the older page. Repeating them would require keeping a history and knowing which lines are still current, and this class knows nothing about their content. The older page simply picks up with the next line.

The interval is a constant and does not derive from the `idle` argument. That argument comes from the caller's setting for HTTP connections, and a short value there would make the server ping needlessly often and drop slow devices too early. Keeping them separate also leaves the signature of `listen()` as it is, so `TransferServer.cpp` goes on calling it in the same way.

Sockets that `acceptSocket` refuses must stay out of the list. The `continue` after the policy close already ensures that, as the socket is appended only further down. Several comments need to follow: the one on the idle timeout should say where web sockets are checked instead, the one on refusals should no longer speak of `m_client`, and the introduction should mention the pings.

A test should pin down the fallback first: with two accepted clients, a line reaches only the second, and after the second closes, the next line reaches the first. A refused client that connects last must not take lines away from an accepted one. The drop itself needs a raw TCP client that completes the handshake and then ignores pings. With these constants such a test runs for more than a minute, so it probably belongs among slow or manual checks. A `QWebSocket` client that stays silent for longer than 80 seconds should still be connected, because it answers pings on its own.

@@ -4,7 +4,9 @@
  * sockets and watches them for silence and volume, while Server turns requests into
  * TransferRequest values and writes the answer when the hook's callback is called. The two
  * cooperate through dynamic properties and a timer named "idle" on each socket. Web socket
- * upgrades leave this path and are checked in takeWebSocket().
+ * upgrades leave this path and are checked in takeWebSocket(). Server keeps the accepted ones in
+ * the order they came, pings them to notice a device that is gone, and sends each line to the
+ * newest that is still connected.
  */
 #include "ui/wlan/TransferHttpLib.h"
 
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +33,12 @@
 const char kUpgraded[] = "readerUpgraded";
 const char kReceived[] = "readerReceived";
 
+// How often the accepted web sockets are pinged, and how many pings in a row may stay without an
+// answer before the next round drops the socket. A device that vanished is thus gone after 60 to
+// 80 seconds, while one on a weak link may miss a few.
+constexpr std::chrono::seconds kPingInterval{20};
+constexpr int kMaxUnanswered = 3;
+
 QTimer *idleTimerOf(QTcpSocket *socket)
 {
     return socket->findChild<QTimer *>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly);
@@ -58,7 +67,8 @@
         idle->setSingleShot(true);
         idle->setInterval(m_idle);
         // A request being answered may take longer than the idle time, and a web socket may stay
-        // silent, so neither is cut off here.
+        // silent, so neither is cut off here. Whether the other end of a web socket is still there
+        // is found out by Server::pingClients().
         QObject::connect(idle, &QTimer::timeout, socket, [socket] {
             if (!socket->property(kBusy).toBool() && !socket->property(kUpgraded).toBool())
                 socket->abort();
@@ -130,14 +140,23 @@
         : m_hooks(std::move(hooks))
     {
         connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &Server::takeWebSocket);
+        // Started with the first accepted web socket and stopped with the last one.
+        m_pingTimer.setInterval(kPingInterval);
+        connect(&m_pingTimer, &QTimer::timeout, this, &Server::pingClients);
     }
 
     quint16 port = 0;
 
     void send(const QString &line)
     {
-        if (m_client && m_client->isValid())
-            m_client->sendTextMessage(line);
+        // From the newest to the oldest, so that an older page gets the lines again once the
+        // newer ones have left. Only one page gets each line.
+        for (auto it = m_clients.crbegin(); it != m_clients.crend(); ++it) {
+            if (it->socket->isValid()) {
+                it->socket->sendTextMessage(line);
+                return;
+            }
+        }
     }
 
 protected:
@@ -197,21 +216,77 @@
             socket->setParent(this);
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             // The handshake is already complete at this point, so a refusal is a close frame with
-            // a policy code and not an HTTP status. Such a socket never becomes m_client.
+            // a policy code and not an HTTP status. Such a socket never enters m_clients.
             if (!m_hooks.acceptSocket(socket->requestUrl(), socket->request().rawHeader("Cookie"), socket->origin())) {
                 socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token"));
                 continue;
             }
             qInfo().noquote() << "webSocket: " + socket->peerAddress().toString();
-            connect(socket, &QWebSocket::textMessageReceived, socket,
-                [](const QString &message) { qInfo().noquote() << "webSocket: " + message; });
-            // The newest client takes the lines over.
-            m_client = socket;
+            connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
+                qInfo().noquote() << "webSocket: " + message;
+                heardFrom(socket);
+            });
+            // A browser answers a ping by itself, so the page needs no code for this.
+            connect(socket, &QWebSocket::pong, this, [this, socket] { heardFrom(socket); });
+            connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
+            // The newest client takes the lines over; the older ones stay in the list to get them
+            // back when it leaves.
+            m_clients.append(Client{socket});
+            if (!m_pingTimer.isActive())
+                m_pingTimer.start();
+        }
+    }
+
+    // An accepted web socket and the number of pings sent since it was last heard from.
+    struct Client {
+        QWebSocket *socket;
+        int unanswered = 0;
+    };
+
+    // Any sign of life makes up for all the pings that are still open.
+    void heardFrom(QWebSocket *socket)
+    {
+        for (Client &client : m_clients) {
+            if (client.socket == socket)
+                client.unanswered = 0;
+        }
+    }
+
+    // Takes the socket out of the list; does nothing when it is not there any more.
+    void forget(QWebSocket *socket)
+    {
+        m_clients.removeIf([socket](const Client &client) { return client.socket == socket; });
+        if (m_clients.isEmpty())
+            m_pingTimer.stop();
+    }
+
+    // One round over the accepted web sockets: drops those that left too many pings unanswered and
+    // pings the others.
+    void pingClients()
+    {
+        // Backwards, because a socket that goes takes its entry out of the list during the loop,
+        // which leaves the entries before it in place.
+        for (qsizetype i = m_clients.size() - 1; i >= 0; --i) {
+            Client &client = m_clients[i];
+            QWebSocket *socket = client.socket;
+            if (client.unanswered < kMaxUnanswered) {
+                ++client.unanswered;
+                socket->ping();
+                continue;
+            }
+            qInfo().noquote() << "webSocket: no answer from " + socket->peerAddress().toString();
+            // abort() and not close(), which would wait for unsent lines to get through first. The
+            // other two calls cover a socket that has no disconnected() left to emit.
+            forget(socket);
+            socket->abort();
+            socket->deleteLater();
         }
     }
 
     TransferHttpLib::Hooks m_hooks;
-    QPointer<QWebSocket> m_client;
+    // Accepted and not yet disconnected, the newest last. The sockets are children of this server.
+    QList<Client> m_clients;
+    QTimer m_pingTimer;
 };
 
 } // namespace
